The modal dialog tests guard against a hang with a five-second timer that stays pending after the run is over. It still refers to that test's dialog, so it can fire in a later test's modal loop and touch an object that is gone. That guard must not outlive its run, and a run that never ends should say so plainly. The modal tests should also cover an OK that is refused: the dialog keeps running until the value is mended, or until the operator cancels. A button handled by a base dialog's map should be covered too.

The modal tests share one safety net, the helper `Within`. It calls `QTimer::singleShot` with a delay and a lambda that captures the dialog by reference, and the tests pass 5000 ms and an action that calls `EndDialog(-99)`. The intent is sound: `DoModal` only returns when the dialog has ended, so a broken dialog would otherwise hang the whole test program.

The fault is in the lifetime of that shot. It has no context object, so nothing cancels it when the run finishes. In the OK case the button is clicked 10 ms after `onInit`, `DoModal` returns, and the `SettingsDialog` goes out of scope at the end of its block. The shot then stays queued for nearly five more seconds, holding a reference to a destroyed stack object.

Whether this does harm depends on timing. If some later test is running an event loop when the five seconds are up, the lambda reads `dialog.m_hWnd` from dead storage. The loop over the three ways of cancelling builds a fresh dialog on each pass, probably at the same stack address, so a stale shot could even find a live window there and end the wrong run with -99. On a fast machine the tests may well be over before that, which makes the fault easy to overlook.

The smallest cure would be to pass a context object to `singleShot`, for instance the dialog's widget. That does not work for the guard, because `Within` is called before `DoModal` and the window does not exist yet. A timer that lives on the stack for exactly as long as the `DoModal` call fits better: it is running before the window is made, and its destructor cancels it whatever the outcome.

That means one function has to own both the timers and the call to `DoModal`. I make it a small class, `ModalRun`, because the tests repeat a second pattern beside the guard: they fill a control in `onInit`, queue a 10 ms shot for the click, and then run the dialog. With the operator's actions held as a list of steps, the same class can drive a longer exchange, which the refused OK needs and which nested single shots would make hard to read.

The steps run from a single-shot timer that starts again only after the current step has returned. A repeating timer would be shorter, but it could start the next step inside the present one if that step ever ran an event loop of its own. The first start comes from `onInit`, after anything the test itself placed there, so the steps keep today's property that they arrive in the running modal loop and not in the middle of `OnInitDialog`.

`ModalRun` has to wrap `onInit` for this, and its wrapper refers to a local timer. So it puts the test's own function back as soon as `DoModal` returns, and no reference to the timer is left in the dialog. The timer test still sets `onInit` to call `SetTimer(1, 20)`, and that function is called first, just as before.

A run can go wrong in two ways, and each should explain itself. If the guard fires, it records a failure with the number of steps taken and then ends the dialog with -99, so the comparison in the test fails as it does now. If the dialog ends early, or is never created, some steps are left over, and comparing `taken_` with the number of steps reports that. Without this comparison, a dialog that closed on the first OK could skip the later checks silently.

With the runs in this shape, the existing tests keep their expectations. OK still has to answer `IDOK` and read back "Changed"; the cancel button, the close box and Escape still have to answer `IDCANCEL` and leave "Scanner". The text is now typed in a step instead of in `onInit`, but it still precedes the step that ends the dialog. Escape and Return are sent to the dialog's widget in the same way, so one helper serves both tests.

The first new case is an OK that is refused. Take 300 typed into `kAddress`, whose range is 1 to 255. OK runs the exchange, the range check opens one box with "Please enter an integer between 1 and 255.", and the loop has to go on. The next step checks that the window is still visible and that there is exactly one box. Then 12 is typed, OK is pressed again, and the run has to answer `IDOK` with `address` equal to 12. Under the old pattern, with one queued click per run, a sequence like this had no natural place.

The second case follows the same refusal with Cancel. A failed check throws out of the exchange, so values listed after the address are not read. The step clears the `kPowerOff` box and selects entry 2 in the baud list before OK. After the refusal and Cancel, `powerOff` should still be `BST_CHECKED` and `baud` should still be 1. I deliberately say nothing about `address`, because the exchange reads a number before it checks the range, so the member may already hold 300.

The third case concerns the chained message maps. `TimedDialog` names `SettingsDialog` as its base map, and a comment beside that map says the Special button still works through it, yet a click on that button in a `TimedDialog` deserves a check of its own. One step presses `kSpecial`, and the next starts the 20 ms timer. The run should answer `IDRETRY`, and `commands` should hold the single entry "special".

Some details need care. `ModalRun` takes a `SettingsDialog` and not a plain `CDialog`, because it needs `onInit`; `TimedDialog` derives from it, so both kinds fit. Both timer callbacks still test `m_hWnd` before touching the dialog, as `Within` does. The comment on `onInit` says that anything done to a modal dialog has to be placed there, which would become misleading, so it has to mention the steps as well.

I leave the program's own code alone, since the weakness lies entirely in how the tests drive it. I have not run any of this. What deserves a look on the first run is the refused OK inside a modal loop: the same refusal is the documented behaviour of the default `OnOK`, which ends the dialog only after `UpdateData` succeeds, so I expect it to hold. The guard keeps its five seconds and the steps keep their 10 ms spacing, so the longest new run adds well under a second.

@@ -1,6 +1,6 @@
 // Dialogs built from templates: data exchange both ways (with a control the template lacks),
-// checks that fail, modal runs ended by a timer, OK, Cancel and the close box; the controls'
-// notifications to the parent's map; message boxes through the hook.
+// checks that fail, modal runs ended by a timer, OK, Cancel and the close box or kept going by a
+// refused OK; the controls' notifications to the parent's map; message boxes through the hook.
 #include "ui_environment.h"
 
 #include "mfc/common_controls.h"
@@ -26,6 +26,7 @@
 #include <cstdarg>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,8 +88,9 @@
     int baud = 1;
     CComboBox baudList;
     CButton optoLinxButton;
-    // Lets a test act on the live window. DoModal returns only when the dialog has ended, so
-    // anything to be done to a modal dialog has to be placed here beforehand.
+    // Lets a test act on the live window once its controls are filled. DoModal returns only when
+    // the dialog has ended, so what is done to a modal dialog later on is given to a ModalRun
+    // beforehand, as steps that start from here.
     std::function<void(SettingsDialog&)> onInit;
     std::vector<std::string> commands;
 
@@ -241,14 +243,73 @@
     dialog.DestroyWindow();
 }
 
-// Ends a modal run from the loop, or gives up so a broken dialog fails instead of hanging.
-void Within(CDialog& dialog, int ms, std::function<void()> action) {
-    // Called before DoModal, so the shot waits until the modal loop runs it. The action is
-    // captured by value because the parameter is gone by then.
-    QTimer::singleShot(ms, [&dialog, action] {
-        if (dialog.m_hWnd) action();
-    });
-}
+// One thing the operator does at a running dialog.
+using Step = std::function<void(SettingsDialog&)>;
+
+Step PressButton(int id) {
+    return [id](SettingsDialog& self) { self.GetDlgItem(id)->SendMessage(BM_CLICK); };
+}
+
+Step TypeText(int id, const char* text) {
+    return [id, text](SettingsDialog& self) { self.SetDlgItemText(id, text); };
+}
+
+// As at a display where none of the dialog's controls holds the focus: the box gets the key.
+Step PressKey(Qt::Key key) {
+    return [key](SettingsDialog& self) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(self.GetWidget(), &press);
+    };
+}
+
+// Runs a dialog modally with an operator at it. The steps are taken in order from the modal
+// loop, each only after the one before it has returned. A dialog that does not end is given up,
+// so it fails instead of hanging.
+class ModalRun {
+public:
+    explicit ModalRun(SettingsDialog& dialog) : dialog_(dialog) {}
+
+    ModalRun& Then(Step step) {
+        steps_.push_back(std::move(step));
+        return *this;
+    }
+
+    // What DoModal answers. Both timers end with this call: one left pending would fire in the
+    // loop of a later test and reach for a dialog that is gone.
+    INT_PTR Answer() {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [this] {
+            ADD_FAILURE() << "the dialog did not end; steps taken: " << taken_;
+            // -99 matches no expected answer, so the test's own comparison fails too.
+            if (dialog_.m_hWnd) dialog_.EndDialog(-99);
+        });
+        QTimer next;
+        next.setSingleShot(true);
+        QObject::connect(&next, &QTimer::timeout, &next, [this, &next] {
+            if (!dialog_.m_hWnd || taken_ == steps_.size()) return;
+            steps_[taken_++](dialog_);
+            next.start(10);
+        });
+        // Started from onInit, the first step arrives in the running loop and not in the middle
+        // of OnInitDialog.
+        const Step prepare = dialog_.onInit;
+        dialog_.onInit = [&prepare, &next](SettingsDialog& self) {
+            if (prepare) prepare(self);
+            next.start(10);
+        };
+        giveUp.start(5000);
+        const INT_PTR answer = dialog_.DoModal();
+        dialog_.onInit = prepare;
+        EXPECT_EQ(taken_, steps_.size()) << "the dialog ended before the operator was done";
+        return answer;
+    }
+
+private:
+    SettingsDialog& dialog_;
+    std::vector<Step> steps_;
+    std::size_t taken_ = 0;
+};
 
 // Adds a timer that ends the run with IDRETRY, a code that neither OK nor Cancel gives, so the
 // answer can only have come from OnTimer. The timer is killed first so that it does not fire
@@ -272,52 +333,70 @@
     // The timer needs a window, and a modal dialog has one only while DoModal runs, so it is set
     // from onInit.
     dialog.onInit = [](SettingsDialog& self) { self.SetTimer(1, 20); };
-    // -99 matches no expected answer, so a run that ends only through this fallback fails the
-    // comparison below.
-    Within(dialog, 5000, [&] { dialog.EndDialog(-99); });
-    EXPECT_EQ(dialog.DoModal(), IDRETRY);
+    EXPECT_EQ(ModalRun(dialog).Answer(), IDRETRY);
     EXPECT_EQ(dialog.m_hWnd, 0u);
 }
 
 TEST_F(DialogTest, OkReadsTheControlsBackWhileCancelEscapeAndTheCloseBoxLeaveTheMembers) {
     {
         SettingsDialog dialog;
-        dialog.onInit = [](SettingsDialog& self) {
-            self.SetDlgItemText(kDescription, "Changed");
-            // The click is put off by 10 ms so that it arrives in the running modal loop and not
-            // in the middle of OnInitDialog.
-            QTimer::singleShot(10, [&self] { self.GetDlgItem(IDOK)->SendMessage(BM_CLICK); });
-        };
-        Within(dialog, 5000, [&] { dialog.EndDialog(-99); });
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        ModalRun run(dialog);
+        run.Then(TypeText(kDescription, "Changed")).Then(PressButton(IDOK));
+        EXPECT_EQ(run.Answer(), IDOK);
         EXPECT_EQ(dialog.description, "Changed");
     }
     struct Case {
         const char* how;
-        std::function<void(SettingsDialog&)> act;
+        Step act;
     } cases[] = {
-        {"cancel button", [](SettingsDialog& self) { self.GetDlgItem(IDCANCEL)->SendMessage(BM_CLICK); }},
+        {"cancel button", PressButton(IDCANCEL)},
         {"close box", [](SettingsDialog& self) { self.SendMessage(WM_CLOSE); }},
-        {"escape",
-         [](SettingsDialog& self) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QCoreApplication::sendEvent(self.GetWidget(), &escape);
-         }},
+        {"escape", PressKey(Qt::Key_Escape)},
     };
     // A new dialog for each way of leaving, so description starts as Scanner every time.
     for (const auto& c : cases) {
         SettingsDialog dialog;
-        auto act = c.act;
-        dialog.onInit = [act](SettingsDialog& self) {
-            self.SetDlgItemText(kDescription, "Changed");
-            QTimer::singleShot(10, [&self, act] { act(self); });
-        };
-        Within(dialog, 5000, [&] { dialog.EndDialog(-99); });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.how;
+        ModalRun run(dialog);
+        run.Then(TypeText(kDescription, "Changed")).Then(c.act);
+        EXPECT_EQ(run.Answer(), IDCANCEL) << c.how;
         // The control held Changed when the dialog ended, so a member that still says Scanner
         // proves nothing was read back.
         EXPECT_EQ(dialog.description, "Scanner") << c.how;
     }
+}
+
+TEST_F(DialogTest, AModalDialogRefusesOkUntilTheBadValueIsMended) {
+    SettingsDialog dialog;
+    ModalRun run(dialog);
+    run.Then(TypeText(kAddress, "300")).Then(PressButton(IDOK));
+    // Taken only if the loop still runs after the refusal.
+    run.Then([this](SettingsDialog& self) {
+        EXPECT_TRUE(self.IsWindowVisible());
+        EXPECT_EQ(recorder.Boxes().size(), 1u);
+    });
+    run.Then(TypeText(kAddress, "12")).Then(PressButton(IDOK));
+    EXPECT_EQ(run.Answer(), IDOK);
+    EXPECT_EQ(dialog.address, 12);
+    // The second OK passes the check, so the one box is that of the first.
+    const auto boxes = recorder.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Please enter an integer between 1 and 255.");
+}
+
+TEST_F(DialogTest, CancelAfterARefusedOkLeavesTheMembersTheExchangeHadNotReached) {
+    SettingsDialog dialog;
+    ModalRun run(dialog);
+    run.Then(TypeText(kAddress, "300"));
+    run.Then([](SettingsDialog& self) {
+        self.CheckDlgButton(kPowerOff, BST_UNCHECKED);
+        self.baudList.SetCurSel(2);
+    });
+    run.Then(PressButton(IDOK)).Then(PressButton(IDCANCEL));
+    EXPECT_EQ(run.Answer(), IDCANCEL);
+    EXPECT_EQ(recorder.Boxes().size(), 1u);
+    // DoDataExchange lists both after the range check, which ended the exchange.
+    EXPECT_EQ(dialog.powerOff, BST_CHECKED);
+    EXPECT_EQ(dialog.baud, 1);
 }
 
 // The owner's accelerators take Return and Escape (as a radio window's keys do); a dialog it owns
@@ -347,21 +426,21 @@
         // The constructor of SettingsDialog takes no parent, so the owner is set on the member
         // before DoModal creates the window.
         dialog.m_pParentWnd = &owner;
-        const Qt::Key key = c.key;
-        dialog.onInit = [key](SettingsDialog& self) {
-            QTimer::singleShot(10, [&self, key] {
-                // As at a display where none of its controls holds the focus: the box gets the key.
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-                QCoreApplication::sendEvent(self.GetWidget(), &press);
-            });
-        };
-        Within(dialog, 5000, [&] { dialog.EndDialog(-99); });
         // Return presses the default button, which the template gives IDOK, and Escape answers as
         // Cancel.
-        EXPECT_EQ(dialog.DoModal(), c.answer) << int(c.key);
+        EXPECT_EQ(ModalRun(dialog).Then(PressKey(c.key)).Answer(), c.answer) << int(c.key);
     }
     EXPECT_EQ(owner.taken, 0);
     owner.DestroyWindow();
+}
+
+// TimedDialog's own map has no entry for the button, so the click is answered by its base's map.
+TEST_F(DialogTest, AButtonOfADerivedDialogReachesTheMapOfItsBase) {
+    TimedDialog dialog;
+    ModalRun run(dialog);
+    run.Then(PressButton(kSpecial)).Then([](SettingsDialog& self) { self.SetTimer(1, 20); });
+    EXPECT_EQ(run.Answer(), IDRETRY);
+    EXPECT_EQ(dialog.commands, std::vector<std::string>{"special"});
 }
 
 TEST_F(DialogTest, AButtonOfTheTemplateReachesTheDialogsMap) {
